The records tests barely touch the one boundary that decides who stays in the file: tenth place. The long generated files all have 1200 lines, and the saved tables jump from a single entry to twelve. Please cover loads of files with nine, ten and eleven lines, including when heap room is just enough or one entry short. Also cover saves where a new score ties with, just beats or just misses the file's last places, and two games competing for tenth place with equal scores. A mistake there would silently cost a player their record.

The rule I want to pin down is simple to state: ten entries survive, and a tie goes below the entries that already have that score. A mistake in that rule shows up most clearly when the number of lines is close to ten, or when a new score equals the score in tenth place. The present tests are thin in exactly those two situations.

The generated load test builds its file with a loop bounded by 1200, whichever shape supplies the scores. Every one of those files is therefore far longer than ten lines. That is good for ordering, but it never produces a file that ends before ten entries are collected, exactly when they are collected, or one line later. A loader that handles its last lines differently when it has collected fewer than ten would pass all of those shapes.

The simplest way to vary the length is to let each shape carry it. I give `Shape` a member `lines` with a default of 1200 and use it as the loop bound. The rows that exist today leave the member out, so they still generate 1200 lines from the same seed. A further nested loop over lengths would also work, but it would multiply every shape by every length and indent the whole body once more for little gain.

The short shapes are chosen for what they show. Three of them use shuffled scores with nine, ten and eleven lines. One has eleven lines with the worst score first, so the line that must go is the first one read. The last gives the same score to all eleven lines, so only file order can decide.

That last shape makes a good worked example. With the empty starting table, the lines are `n0` to `n10`, each scoring 5. Today the loop bound makes any shape write 1200 lines, so this input cannot occur. With `lines` set to 11, the expected table is `n0` to `n9`, and `n10` is left out because it ties with everything above it and comes last.

For the remaining cases I want files whose tenth score I know without calculating. `FallingLines` gives line 1 a score of 990 and takes off 10 for each further line, so the ninth line has 910, the tenth 900 and the eleventh 890, whatever the length. The file is already in descending order, which is how a save leaves it. I keep it that way deliberately, because what a save does with an unsorted file is a separate question that these cases should not depend on.

Heap room has a boundary of its own. The existing budget test ends by expecting success at room for exactly ten entries. A shorter file should need only as much room as it has lines, and an eleven-line file should still need only ten. I check files of 2, 9, 10 and 11 lines, each once with room for one entry too few and once with exactly enough.

In the short case the load must report false and leave the best lines that fit. For the nine-line file with room for eight, that means `f1` to `f8`. I start at two lines rather than one so that the smaller budget is never zero bytes on an empty heap, which would test the ledger more than the loader. The budget is shared state, so it goes back to `SIZE_MAX` straight after the load and before anything is compared.

The table of saves has a case with twelve entries, and the one without placeholders just below it has a single entry. I put nine, ten and eleven entries beside them. Nine and ten must be written whole, and eleven must lose its last. These fit the existing `Case` structure as they are, since `FileOf` already produces the bytes a save is expected to write.

Merging into a file that already has lines needs its own test, because the expected result depends on both sides. `SaveRecords` is documented as merging the entries added since the last save below equal scores and writing the first ten. So each case states how many of the file's lines and how many of the added entries should be written. I prefer these explicit counts to computing the answer with the model, because a reader can check them directly against the scores.

Take the ten-line file and a new score of 900. It ties with `f10`, goes below it into eleventh place, and the file must stay exactly as it was. With 901 instead, the new entry stands between `f9` and `f10`, so `f10` drops out. A comparison that wrongly let a tie pass above would fail the first case, while the second would still succeed, so both are needed.

Each merge runs twice, once with a table that has loaded the file and once with a table that knows nothing of it. The result should be the same, because the file is read as it stands when the save happens. I also save a second time and expect the same bytes. This shows that a second save pushes no entry out of the file, which matters most at nine lines plus one, where a duplicate of a higher entry could do so.

The last case is two games that both start from a nine-line file and both add 24. Whichever saves first takes tenth place, and the other ties with it and is left out. I run both orders so the outcome cannot depend on which table was created first. The placeholders in a started game score 0, so they stay below both and never reach the file here.

All of this follows from the documented behaviour of the load and the save, so I expect the program to satisfy it without any change. I leave out entries identical in both score and name to a line already in the file, and zeros in the file competing with placeholders, because the order there is less clearly specified. No existing expectation is relaxed.

@@ -166,6 +166,16 @@
   return best;
 }
 
+// Lines in the order that a save leaves, their scores falling by 10: the ninth has 910, the tenth
+// 900 and the eleventh 890, however many there are.
+std::vector<Entry> FallingLines(int count) {
+  std::vector<Entry> lines;
+  for (int line = 1; line <= count; ++line) {
+    lines.push_back({static_cast<std::uint16_t>(1000 - 10 * line), "f" + std::to_string(line)});
+  }
+  return lines;
+}
+
 // Scores of the table's own entries, so that lines tie with them.
 const std::vector<Entry> kTableEntries = {{5, "t5"}, {1000, "t1000"}, {5, "t5b"}, {0, "t0"}};
 
@@ -173,6 +183,8 @@
   struct Shape {
     const char* name;
     std::function<std::uint16_t(int line, std::mt19937& random)> score;
+    // How many lines the file gets; far more than ten unless the shape says otherwise.
+    int lines = 1200;
   };
   // Each shape puts new lines in other places: at the end, at the top, in the middle or among
   // ties. "descending" gives each score to three lines running, and "alternating high and low"
@@ -188,6 +200,13 @@
       {"descending runs", [](int line, std::mt19937&) { return 1000 - (line % 100); }},
       {"alternating high and low",
        [](int line, std::mt19937&) { return line % 2 == 0 ? 65535 - line / 2 : line / 2; }},
+      // Files that end just before, at and just after the tenth line. With one score for all
+      // eleven, only their order in the file says which one goes.
+      {"nine lines", [](int, std::mt19937& random) { return random() % 2000; }, 9},
+      {"ten lines", [](int, std::mt19937& random) { return random() % 2000; }, 10},
+      {"eleven lines", [](int, std::mt19937& random) { return random() % 2000; }, 11},
+      {"eleven lines, the worst first", [](int line, std::mt19937&) { return line + 1; }, 11},
+      {"eleven lines with one score", [](int, std::mt19937&) { return 5; }, 11},
   };
   struct Table {
     const char* name;
@@ -203,7 +222,7 @@
     // A fixed seed gives the same lines in every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<Entry> lines;
-    for (int line = 0; line < 1200; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
       // Each name holds its line number, which makes a wrong order among equal scores visible.
       lines.push_back({shape.score(line, random), "n" + std::to_string(line)});
     }
@@ -277,6 +296,27 @@
   EXPECT_EQ(room, 10 * entryBytes);
 }
 
+// A file of fewer than ten lines needs room for its own lines, a longer one for ten.
+TEST_F(RecordFile, ALoadNeedsRoomForJustTheLinesItKeeps) {
+  for (const int count : {2, 9, 10, 11}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    WriteFile(kFileName, FileOf(FallingLines(count)));
+    const int kept = std::min(count, 10);
+    // One entry short, then exactly enough.
+    for (const int room : {kept - 1, kept}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      records::RecordTable table = nullptr;
+      RoomForEntries(static_cast<std::size_t>(room));
+      const bool status = Load(table);
+      // Lifted before the checks, so that a failing one can't leave the limit behind.
+      platform::core::SetHeapBudget(SIZE_MAX);
+      EXPECT_EQ(status, room == kept);
+      EXPECT_EQ(Entries(table), FallingLines(room));
+      Destroy(table);
+    }
+  }
+}
+
 TEST_F(RecordFile, SavingWritesTheFirstTenEntries) {
   const std::string fifty(50, 'x');
   std::vector<Entry> twelve;
@@ -301,6 +341,9 @@
        true,
        {{300, "Ana"}, {7, ""}, {7, " Bo"}},
        "300 Ana\r\n7 \r\n7  Bo\r\n" + Repeated(kPlaceholderLine, 7)},
+      {"nine entries", false, FallingLines(9), FileOf(FallingLines(9))},
+      {"ten entries", false, FallingLines(10), FileOf(FallingLines(10))},
+      {"eleven entries", false, FallingLines(11), FileOf(FallingLines(10))},
       {"twelve entries", false, twelve, firstTenOfTwelve},
       {"a name of all 50 characters", false, {{65535, fifty}}, "65535 " + fifty + "\r\n"},
   };
@@ -372,6 +415,71 @@
   }
 }
 
+TEST_F(RecordFile, ASaveCutsTheMergedFileAfterItsTenthPlace) {
+  struct Case {
+    const char* name;
+    int fileLines;
+    std::vector<Entry> added;
+    // What is written: so many of the file's lines, then so many of the added entries.
+    int fileKept;
+    int addedKept;
+  };
+  // The file's ninth line has 910, its tenth 900 and its eleventh 890.
+  const Case cases[] = {
+      {"eight lines, three ties with the eighth",
+       8,
+       {{920, "a"}, {920, "b"}, {920, "c"}},
+       8,
+       2},
+      {"nine lines, a tie with the ninth", 9, {{910, "a"}}, 9, 1},
+      {"nine lines, two low scores", 9, {{5, "a"}, {5, "b"}}, 9, 1},
+      {"ten lines, a tie with the ninth", 10, {{910, "a"}}, 9, 1},
+      {"ten lines, one point above the tenth", 10, {{901, "a"}}, 9, 1},
+      {"ten lines, a tie with the tenth", 10, {{900, "a"}}, 10, 0},
+      {"ten lines, one point below the tenth", 10, {{899, "a"}}, 10, 0},
+      {"eleven lines, nothing added", 11, {}, 10, 0},
+      {"eleven lines, a tie with the tenth", 11, {{900, "a"}}, 10, 0},
+      {"eleven lines, one point above the tenth", 11, {{901, "a"}}, 9, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<Entry> expected = FallingLines(c.fileKept);
+    expected.insert(expected.end(), c.added.begin(), c.added.begin() + c.addedKept);
+    // The file counts as it is at the save, whether or not the table has its lines.
+    for (const bool loadsFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (loadsFirst ? ", file loaded" : ", file not loaded"));
+      WriteFile(kFileName, FileOf(FallingLines(c.fileLines)));
+      records::RecordTable table = nullptr;
+      if (loadsFirst) {
+        EXPECT_TRUE(Load(table));
+      }
+      for (const Entry& entry : c.added) Add(table, entry.score, entry.name.c_str());
+      EXPECT_EQ(Save(table), FileOf(expected));
+      // A second copy of an entry would push another one out of the ten.
+      EXPECT_EQ(Save(table), FileOf(expected));
+      Destroy(table);
+    }
+  }
+}
+
+TEST_F(RecordFile, TheTenthPlaceGoesToTheGameThatSavesFirst) {
+  for (const bool firstSavesFirst : {true, false}) {
+    SCOPED_TRACE(firstSavesFirst ? "one saves first" : "two saves first");
+    WriteFile(kFileName, FileOf(FallingLines(9)));
+    records::RecordTable first = StartedGame();
+    records::RecordTable second = StartedGame();
+    Add(first, 24, "one");
+    Add(second, 24, "two");
+    Save(firstSavesFirst ? first : second);
+    // This one's 24 ties with the 24 in the file and goes below it, to the eleventh place.
+    Save(firstSavesFirst ? second : first);
+    std::vector<Entry> expected = FallingLines(9);
+    expected.push_back({24, firstSavesFirst ? "one" : "two"});
+    EXPECT_EQ(ReadFile(kFileName), FileOf(expected));
+    Destroy(first);
+    Destroy(second);
+  }
+}
+
 TEST_F(RecordFile, SavingAgainAddsNoEntryTwiceAndKeepsWhatAnotherGameSavedBetween) {
   table_ = StartedGame();
   Add(table_, 24, "Ana");
